In the quoted-text reader, which control character an escape letter such as \n or \t stands for can only be worked out by counting positions in two separate strings. Make each letter's meaning readable at a glance, so a mispairing is easy to spot. Decoding results must stay the same.

unescape keeps two parallel strings, letters and controls, and relies on the character at index k in one matching the character at index k in the other. The lookup calls letters.find(c), compares the result with npos, and then either indexes controls or keeps c. Nothing in the code ties the two strings together except their order, which is why the declaration needs a comment to explain it. If someone adds a letter to one string and forgets the other, or swaps two entries, the code still compiles and decodes wrongly. This is the code that tests and fuzz targets use to read quoted text back, so such a mistake would probably look like a fault in the quoting itself.

I want each letter next to the character it produces, and a switch in a small helper, unescape_char, does that directly. Each case is one complete pair, and the default returns the argument, which covers the rule that any other escaped character stands for itself. An array of pairs would also keep the two halves together, but it would still need a search and a not-found branch. Putting the switch inside the loop would make unescape longer, whereas a helper leaves one append there.

The results do not change. For a backslash followed by n, find gives index 3 today and controls[3] is the newline; the new case for 'n' returns the newline directly. For a backslash followed by a double quote, find gives npos today and the quote itself is appended; the default case returns that same quote. An escaped backslash or an escaped NUL byte takes the same default path, because neither is among the seven letters.

The helper takes and returns a plain char, so nothing about signedness changes for bytes above 0x7f. A test should pin all seven letters to their control characters, plus an escaped backslash and an escaped double quote, each of which should come back as itself.

@@ -16,13 +16,26 @@
 
 using namespace support;
 
+// The character that a backslash before c stands for. Any character without a case here stands for
+// itself, so a backslash before a backslash or a double quote gives that character.
+char unescape_char(char c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+    }
+}
+
 // Reverses the backslash escapes; nullopt when malformed or when the bare closing mark (or, for
 // the style without marks, a bare NUL) appears.
 std::optional<std::string> unescape(std::string_view s, char bare_forbidden)
 {
-    // These are parallel strings: an escape letter at index k stands for the control character at
-    // the same index.
-    static constexpr std::string_view letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -44,10 +57,7 @@
             i += 2;
             continue;
         }
-        size_t k = letters.find(c);
-        // Any other escaped character stands for itself, so a backslash before a backslash or a
-        // double quote gives that character.
-        out += k == std::string_view::npos ? c : controls[k];
+        out += unescape_char(c);
     }
     return out;
 }
